Many tests here run the referee with a basic command line plus a few arguments, and they assemble that list by hand in several different ways: some push arguments in a loop, some insert ranges, some copy a vector and then extend it. One test keeps growing the same list between runs, so its contents depend on how far the test has got. Please make every such test build its command line in the same short way, with lists that no longer change once built. The referee must receive exactly the same arguments in the same order, and every check must stay.

The tests in question all need the same thing: a list of strings with some more strings after it. They get it in three ways. Some copy `c.players` into `args` and push `const char *` values in a loop, some call `insert` with a begin and end iterator, and some copy `match` into a second vector and insert a braced list. Each way takes several statements before the call to `referee`, and the statements say more about vectors than about the match.

The loops have a further cost. Their braced list has to deduce to one element type, so every `std::string` in it must be turned into a pointer first. That is why `record.c_str()` and `book.c_str()` appear there. These pointers are valid, since the strings outlive the loop, but they exist only to satisfy the loop and are converted back to strings at once by `push_back`.

The following test is the one where the present form can mislead. Its `match` starts as the plain match, then takes on `c.test`, and later takes on `--merge`, the shards' directory and `--follow`. The same name therefore means three different command lines, and a reader has to know which `insert` has already run. A run placed a few lines too late would silently pass merge options to a referee that is meant to play.

I want one small function, `joined`, which takes the first list by value, appends the second and returns the result. Taking the first list by value suits both kinds of use: a named list such as `match` is copied and stays as it was, and a list written in place is built directly in the parameter. The second list is only read, so a const reference is enough.

The shards test already has a local lambda, `with`, that does nearly this by inserting `match` at the front of the extra arguments. I could write such a lambda in each test, but that would repeat the same body once more per test. I keep `with` because it binds the match of that test and keeps its calls short, and let it return `joined(match, more)`. The comment above it, about the match's own arguments going first, remains true.

I also consider a variadic function that takes any number of lists. Only the test of whole games joins three parts at once, namely the players, the case's options and the recording options, and two nested calls handle that readably. A template would need explicit vector types at the call, because a braced list gives it nothing to deduce from. With a plain vector parameter, a list that mixes literals and `std::string` values converts by itself, so the `c_str()` calls can go.

Order is the part to be careful with, because `--merge` takes the names after it as files. In the merge test the present code starts from `random random --games 60 --quiet`, and `--merge` and `record` come at the very end, after the sequential test's options. The new call joins `match` with the same braced list in the same order, so `--merge` is still followed by `record` alone. For the recording run of that test, both forms give the seven arguments `random random --games 60 --quiet --record` and the path.

In the following test I make `match` const and give the list with the case's options its own name, `tested`. Take a case where `c.games` is `60` and `c.test` is empty. Today `match` has seven entries after the empty insertion and ten after the merge options. Under the new lines `match` and `tested` both hold the seven entries for good, and the ten-entry list exists only as the argument to `follow_while_written`. An empty second list needs no special treatment, since inserting an empty range leaves the first list unchanged.

That temporary deserves a check, because the follower runs in its own thread and uses the arguments there. `follow_while_written` takes them by const reference and joins its thread before it returns. A temporary in the call lives until the end of the full expression, so it outlasts the thread. The other calls hand their temporary to `referee`, which copies the arguments into its own command before it runs anything.

No new test is called for, as the behaviour under test does not change and the affected tests exercise the function themselves. They already pin down what could go wrong: a lost `--record` would leave no records to read, and a lost `--games` would change the number of games. All expectations stay as they are. The comment about `--quiet` and `--record` in the first test still describes the call below it, so it stays too, directly above that call.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The command line `args` with the arguments `more` after it.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Each case runs one match and checks it twice: the counts the referee printed, then the records
 // it wrote. The games are replayed from those records, so a wrong summary and a wrong game are
 // caught separately. The number of expected results is also the number of games expected; the
@@ -42,12 +48,9 @@
         SCOPED_TRACE(c.name);
         TestDir dir;
         const std::string record = dir / "games";
-        std::vector<std::string> args = c.players;
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // Only --quiet and --record are added here. How many games are played depends on the
         // case's own options, which must agree with the length of its results.
-        for (const char *arg : {"--quiet", "--record", record.c_str()}) args.push_back(arg);
-        const Match match = referee(args);
+        const Match match = referee(joined(joined(c.players, c.options), {"--quiet", "--record", record}));
         EXPECT_EQ(match.run.status, 0) << match.run.out;
         EXPECT_EQ(match.games, static_cast<int>(c.results.size())) << match.run.out;
         EXPECT_EQ(match.failed, 0) << match.run.out;
@@ -350,11 +353,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decision);
-        std::vector<std::string> args = c.players;
-        for (const char *arg :
-             {"--games", "400", "--quiet", "--concurrency", "3", "--sprt", c.elo0, c.elo1, "alpha=0.05", "beta=0.05"})
-            args.push_back(arg);
-        const Match match = referee(args);
+        const Match match = referee(joined(c.players, {"--games", "400", "--quiet", "--concurrency", "3", "--sprt",
+                                                       c.elo0, c.elo1, "alpha=0.05", "beta=0.05"}));
         EXPECT_EQ(match.run.status, 0) << match.run.err;
         EXPECT_GT(match.games, 0);
         EXPECT_LT(match.games, 400) << "stopped early";
@@ -418,11 +418,8 @@
         // Both cases use the same record path, and the size checked below is for one match, so the
         // earlier case's file is removed first.
         fs::remove(record);
-        std::vector<std::string> args = c.players;
-        for (const char *arg :
-             {"--openings", book.c_str(), "--quiet", "--concurrency", "4", "--record", record.c_str()})
-            args.push_back(arg);
-        const Match match = referee(args);
+        const Match match =
+            referee(joined(c.players, {"--openings", book, "--quiet", "--concurrency", "4", "--record", record}));
         EXPECT_EQ(match.run.status, 0) << match.run.out;
         EXPECT_EQ(match.games, 8);
         EXPECT_EQ(match.failed, 0) << match.run.out;
@@ -617,9 +614,7 @@
         // count below is meant for this match alone.
         fs::remove(pids);
         // Without the sandbox: the player keeps its children's ids outside its directory.
-        std::vector<std::string> args = {player, "random", "--quiet", "--games", "2", "--no-sandbox"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Match match = referee(args);
+        const Match match = referee(joined({player, "random", "--quiet", "--games", "2", "--no-sandbox"}, c.options));
         EXPECT_EQ(match.run.status, c.status) << match.run.out;
         // A run that finds a survivor prints "alive" on standard output, which counts as a bad
         // reply, so the word would show up in the referee's message about it.
@@ -716,10 +711,7 @@
     const std::vector<std::string> match = {"random", "random", "random", "--games", "9", "--seed", "4", "--quiet"};
     // The match's own arguments go in front of the extra ones. They have to, since --merge takes
     // the names that follow it as files, and players named after it would be lost.
-    const auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), match.begin(), match.end());
-        return more;
-    };
+    const auto with = [&](const std::vector<std::string> &more) { return joined(match, more); };
     const std::string whole = dir / "whole.jsonl";
     const Match one = referee(with({"--record", whole}));
     ASSERT_EQ(one.run.status, 0) << one.run.err;
@@ -835,13 +827,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir, shards;
-        std::vector<std::string> match = {"random", "random", "--games", c.games, "--seed", "9", "--quiet"};
+        const std::vector<std::string> match = {"random", "random", "--games", c.games, "--seed", "9", "--quiet"};
         const std::string all = dir / "all.jsonl";
-        std::vector<std::string> play_all = match;
-        play_all.insert(play_all.end(), {"--record", all});
-        ASSERT_EQ(referee(play_all).run.status, 0);
-        match.insert(match.end(), c.test.begin(), c.test.end());
-        const Match one = referee(match);
+        ASSERT_EQ(referee(joined(match, {"--record", all})).run.status, 0);
+        const std::vector<std::string> tested = joined(match, c.test);
+        const Match one = referee(tested);
         ASSERT_EQ(one.run.status, 0) << one.run.err;
         if (!c.test.empty()) {
             // If the test needed nearly all 400 games, stopping early could not be told from
@@ -850,8 +840,8 @@
         }
 
         // The merge options come last because --merge takes the names after it as files.
-        match.insert(match.end(), {"--merge", shards.path().string(), "--follow"});
-        const Match followed = follow_while_written(match, read_file(all).value(), shards);
+        const Match followed = follow_while_written(joined(tested, {"--merge", shards.path().string(), "--follow"}),
+                                                    read_file(all).value(), shards);
         // The follower is offered every game, also those that the single referee never played
         // after its decision. Its exit status tells the decision, 3 for H0, where the playing
         // referee above returned 0.
@@ -881,9 +871,7 @@
     TestDir dir;
     const std::string record = dir / "games.jsonl";
     const std::vector<std::string> match = {"random", "random", "--games", "60", "--quiet"};
-    std::vector<std::string> play = match;
-    play.insert(play.end(), {"--record", record});
-    ASSERT_EQ(referee(play).run.status, 0);
+    ASSERT_EQ(referee(joined(match, {"--record", record})).run.status, 0);
     // Random against random is 0 Elo.
     struct Case {
         const char *elo0, *elo1;
@@ -896,9 +884,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decision);
-        std::vector<std::string> merge = match;
-        merge.insert(merge.end(), {"--sprt", c.elo0, c.elo1, "alpha=0.05", "beta=0.05", "--merge", record});
-        const Match merged = referee(merge);
+        const Match merged =
+            referee(joined(match, {"--sprt", c.elo0, c.elo1, "alpha=0.05", "beta=0.05", "--merge", record}));
         EXPECT_EQ(merged.run.status, c.status) << merged.run.err;
         // A merge of recorded games counts all 60, even where the ratio passes a bound before the
         // last of them.
